`tap NAME` and `down NAME` take only a bare object name, and the first active UI object with that name wins. When two panels each hold a `ButtonClose`, or a list repeats `Row`, a script can press only the first one.

Let a name also be a path, such as `Settings/ButtonClose`, and let a step pick among active siblings of the same name, counted from zero, such as `List/Row[1]/Buy`. `CentreOf` should accept the same forms. Names that resolve today must keep resolving to the same object, including names that contain those characters.

`CentreOf` is what the tap resolver calls: the constructor hands `Input` a lambda that forwards the name straight to it. It loops over the scenes and their roots and calls `FindUiObject`, which walks depth first and returns the first object whose `name()` equals the requested text and which is under a canvas. The centre of that object's rectangle is the answer, and `std::nullopt` is the answer when nothing matches.

The weakness is that a name is the only thing a caller can say, and names in a UI tree are not unique. Close buttons, list rows and the buttons inside those rows naturally repeat. The walk order then decides which one gets pressed, and the caller has no way to ask for the second. The only remedy today is to rename objects for the sake of a script, which is a poor reason to change a scene.

Take a canvas with the children `Shop` and `Settings`, in that order and both active, each with a child `ButtonClose`. `CentreOf("ButtonClose")` gives the centre of the button in `Shop`. `CentreOf("Settings/ButtonClose")` gives `std::nullopt`, because the comparison is against the whole string and no object carries that name. I want the second call to give the centre of the button in `Settings`, while the first keeps its answer.

For the separator I use '/', because `GameObject::FindChild` already documents a path of names separated by '/', so the engine has one notation for this. I do not call `FindChild` itself, though. It searches from a given object, and its contract says nothing about inactive branches or canvases, while `FindUiObject` ends the search at an inactive object and passes over matches outside a canvas. Those two rules have to hold for paths as well, so the walk stays and only the test applied to each object changes.

That makes `FindUiObject` a template over a predicate. The order of the walk, the early return on `activeInHierarchy()` and the `UnderCanvas` condition stay as they are. The path predicate, `MatchesPath`, starts at the candidate object with the last step and climbs through `parent()` one step at a time. A path therefore does not need to start at the root: `Settings/ButtonClose` is enough, however deep `Settings` sits. Steps are direct parents, so an unnamed container between the two means that the path fails until that container is written into it.

A path alone does not separate repeated rows, since three siblings called `Row` share the same path. So a step may end in an index in brackets, parsed by `ParseStep` with `std::from_chars`. The digits must fill the brackets completely. `Row[]`, `Row[x]` and `Row[-1]` are therefore not indices, and such a step is compared only as a literal name. That seems better than guessing at a malformed number and pressing something the caller did not mean.

The index counts from zero, in child order, among active siblings with the same name. I considered counting inactive siblings too, but a list that hides its unused rows would then shift the numbers away from what is on the screen, and an inactive object can never be the answer anyway. With `List` holding three `Row` objects of which the first is inactive, `List/Row[1]/Buy` means the `Buy` in the third child. `List/Row[2]/Buy` finds nothing, because only the indices 0 and 1 exist.

Tracing `List/Row[1]/Buy` through the new code: no object has that whole string as its name, so the path search runs. On a `Buy` object the last step matches, the climb goes to its parent, and `Row[1]` is split into `Row` and 1. `IndexAmongNamesakes` gives 0 for the second child and 1 for the third, so only the third child's `Buy` survives, and then `List` has to match one level up. Today the same call returns `std::nullopt`.

Roots need some care, because an object without a parent is held by its scene's list of roots. The sibling list is therefore `scene().roots()` when `parent()` is null and `children()` otherwise. The two accessors return the same vector type by const reference, so one loop serves both. Numbering of roots is consequently per scene, which matches how they are stored.

Compatibility matters most where an object's own name already contains '/' or a bracket. Such a name works today through plain equality. If one pass accepted both readings, an object called `Row[1]` could lose to the second `Row` earlier in the tree. So `CentreOf` first searches all the scenes for the whole name, and it tries the path reading only when that search finds nothing. Inside a path, a step also accepts an object whose name is literally the step's text, so a parent really called `Row[1]` can still be named.

The second search runs only when the text contains '/' or '['. Without either character `MatchesPath` reduces to the same equality as the first search, so repeating the walk could not find anything new. A plain missing name such as `Nothing`, which the routing test asks for, still costs one walk and still returns `std::nullopt`.

The scene and root loops would now be written twice in `CentreOf`, so they move into a small helper, `FindInScenes`, which keeps scenes first and roots in order. The signature of `CentreOf` does not change, and neither does the lambda in the constructor, so `tap` and `down` pick up the new forms through the resolver. How a script line is split before the name reaches `Input` still has to be checked, but the event itself carries the name as a string. The opening comment says that the search goes by name, so it has to mention paths too.

A test should build the two panels and check that `ButtonClose` resolves to the first button and `Settings/ButtonClose` to the second. It should also build the rows with an inactive first one, and check `Row[0]`, `Row[1]` and the out-of-range `Row[2]`. Two more cases are worth fixing in place: an object literally named `Row[1]` that wins over the indexed reading, and a path whose parent name is wrong, which has to give `std::nullopt`. A path into an inactive panel should give `std::nullopt` as well.

@@ -3,9 +3,14 @@
  * RoutePointer hit-tests with Raycast, then WidgetOn climbs from the graphic that was hit to the
  * widget that answers for it. The press leaves its widget and position in pressed_ and
  * pressPosition_, which the matching release reads back. CentreOf serves the tap resolver and
- * searches the object tree by name, not the draw list.
+ * searches the object tree by name or by path ("Settings/ButtonClose", "List/Row[1]/Buy"), not
+ * the draw list.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -33,18 +38,95 @@
     return false;
 }
 
+// One step of a path: a name and, when given, which of the active siblings of that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// "Row[2]" is the name Row with the index 2. Text without a well-formed index is all name.
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+// The object's place, from 0 in child order, among the active siblings that share its name.
+std::size_t IndexAmongNamesakes(const GameObject& object) {
+    const auto& siblings =
+        object.parent() ? object.parent()->children() : object.scene().roots();
+    std::size_t index = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &object) {
+            break;
+        }
+        if (sibling->activeInHierarchy() && sibling->name() == object.name()) {
+            ++index;
+        }
+    }
+    return index;
+}
+
+bool MatchesStep(const GameObject& object, std::string_view text) {
+    // An object may really be called "Row[2]".
+    if (object.name() == text) {
+        return true;
+    }
+    const PathStep step = ParseStep(text);
+    return step.index && object.name() == step.name && IndexAmongNamesakes(object) == *step.index;
+}
+
+// The last step names the object itself, the one before it its direct parent, and so on up. The
+// first step need not be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return MatchesStep(*o, path);
+        }
+        if (!MatchesStep(*o, path.substr(slash + 1))) {
+            return false;
+        }
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 // Depth first, a parent before its children. An inactive object ends the search of its whole
-// branch, while a name match outside a canvas is passed over and its children are still searched.
-GameObject* FindUiObject(const GameObject& object, std::string_view name) {
+// branch, while a match outside a canvas is passed over and its children are still searched.
+template <class Match>
+GameObject* FindUiObject(const GameObject& object, const Match& matches) {
     if (!object.activeInHierarchy()) {
         return nullptr;
     }
-    if (object.name() == name && UnderCanvas(object)) {
+    if (matches(object) && UnderCanvas(object)) {
         return const_cast<GameObject*>(&object);
     }
     for (const auto& child : object.children()) {
-        if (GameObject* found = FindUiObject(*child, name)) {
+        if (GameObject* found = FindUiObject(*child, matches)) {
             return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first match over all scenes, each scene's roots in order.
+template <class Match>
+GameObject* FindInScenes(const World& world, const Match& matches) {
+    for (const Scene* scene : world.scenes()) {
+        for (const auto& root : scene->roots()) {
+            if (GameObject* found = FindUiObject(*root, matches)) {
+                return found;
+            }
         }
     }
     return nullptr;
@@ -81,14 +163,17 @@
 }
 
 std::optional<glm::vec2> UiSystem::CentreOf(std::string_view name) const {
-    for (const Scene* scene : world_.scenes()) {
-        for (const auto& root : scene->roots()) {
-            if (GameObject* found = FindUiObject(*root, name)) {
-                return PlaceUiObject(*found, UiScreenSize(world_)).rect.center();
-            }
-        }
-    }
-    return std::nullopt;
+    // A whole name wins over a path in every scene, so an object whose own name holds '/' or '['
+    // is still found by it.
+    GameObject* found =
+        FindInScenes(world_, [name](const GameObject& o) { return o.name() == name; });
+    if (!found && name.find_first_of("/[") != std::string_view::npos) {
+        found = FindInScenes(world_, [name](const GameObject& o) { return MatchesPath(o, name); });
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return PlaceUiObject(*found, UiScreenSize(world_)).rect.center();
 }
 
 void UiSystem::RoutePointer() {
